Picking the message file by mouse takes a trip through the EΥΡΕΣΗ ΑΡΧΕΙΟΥ wav button or the menu, even when the file is already in front of the operator in a file manager. Dragging it over does not help: the window ignores it, and the path box treats it at best as text to insert. Let the operator drop one local wav file anywhere on the window and have its full path replace the contents of the path box, which binds it as usual. Refuse such a drop while the file button cannot be used. Text dragged into the box should work as today. Mention dropping in the tooltips.

Today the bound file follows `Text1`: its `textChanged` signal runs `Text1_Change`, and the other ways in are `cmdFile_Click` and `cmdWav_Click`, which go through the file dialog. Nothing among these connections deals with a drag from outside, although the file is often already on screen in a file manager.

`Text1` is a plain `QLineEdit`, so it has only Qt's stock drop behaviour. That accepts a drag offering `text/plain` and inserts the text at the drop position. A file manager that offers its files as text as well usually gives a URL or a bare path, and it lands in the middle of whatever the box already holds. A file manager that offers only a list of URLs is refused.

Take a drag of `file:///home/op/call%201.wav` while the box holds `/tmp/a.wav`. Over a button or the bare window, nothing happens today. Over the end of the box, with the URL also offered as text, the result is `/tmp/a.wavfile:///home/op/call%201.wav`, which names no file, and the change handler still runs on it. With the new code, either place leaves exactly `/home/op/call 1.wav` in the box, with the escape decoded by `toLocalFile`.

The natural route for a dropped path is the text box itself. Assigning with `setText` raises `textChanged`, as the comment above that connection says, so the binding happens through the handler that already exists. Calling into `m_fileBinding` or `MMControl1` directly would create a second way to bind and could leave the box showing a different file from the one bound. Dropping the file that is already named changes nothing, because the signal fires only when the text really changes.

To catch the drag I could override the drag events on `Form1`, but that needs new declarations in its class, and it still would not intercept `Text1`, which accepts drops by itself before the window is asked. An event filter solves both. A small `QObject` subclass in the unnamed namespace, `WavDrop`, can watch the window and the box with the same rules. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as a child object.

The filter has to handle `DragMove` as well as `DragEnter` and `Drop`. If it passed the move on, the line edit would judge the drag again by its own `text/plain` rule and could refuse what the filter has just accepted. All three event classes derive from `QDropEvent`, so one function can serve them, and only the `Drop` case assigns the text.

What counts as a wav file is decided by the URL list: exactly one entry, a local file, and a name ending in `.wav` in any letter case. I deliberately do not check on the disk that it exists. That check would run on the window's thread for every move of the mouse, and a slow network folder could freeze the window. The audio device is built so that its commands return at once whatever the disk is doing, and a drag should not undermine that. If the name turns out to be a directory or an unreadable file, the device ends up closed, just as it does for a typed path that cannot be opened.

Anything that is not such a drag goes back to the widget by returning false. Selected text dragged into the box therefore still gets inserted as it is now. Two wav files dragged together, or a single `notes.txt`, give an empty path from `draggedWav`: the window does not take them, and the box keeps its stock behaviour for them. Choosing the first of several files would be a guess about which message goes on air, so I would rather not.

The risky moment is a transmission, when swapping the file under the operator would be wrong. The keying handlers are given `cmdFile` among their controls, so they probably hide or disable it while a transmission is under way, though that still has to be checked. I tie the drop to that button: it must be visible and enabled, and `Text1` must be enabled and not read-only. A wav drag that fails this is ignored and also kept from the line edit, so the URL cannot slip in as text. A disabled box needs no special care, because Qt then offers the drag to the window, where the same test refuses it.

The drop action matters too. Some sources propose a move by default, and after a completed move the source may delete its own file. The window only reads the path, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. Using `acceptProposedAction` would be shorter, but it could cost the operator the recording.

Since the feature has no visible control, the tooltips of `Text1` and `cmdFile` should say that a file can be dropped on the window. They are in Greek without accents, like the other descriptive texts here. The captions stay as they are, so the layout is unaffected.

A test should show the window, send it a `DragEnter` and then a `Drop` carrying one wav URL, and expect the decoded path in `Text1` with a copy as the drop action. The enter has to come first, because Qt probably delivers the later drag events to the widget that accepted it. The same pair sent to `Text1` with text already in it should replace that text, not extend it. Further cases are an upper-case `.WAV`, two URLs on the window, a plain text drag into the box, and a wav drag with `cmdFile` hidden, which must leave the box untouched.

@@ -5,12 +5,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +60,75 @@
     return result;
 }
 
+// The path of the one local wav file a drag carries, or an empty string. Judged by the
+// name alone: a look at the disk could hold the window up while the drag hovers.
+QString draggedWav(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a wav file dropped on the widgets it watches and puts its path in the text box,
+// whose change event does the rest.
+class WavDrop final : public QObject
+{
+public:
+    WavDrop(QLineEdit &path, const QWidget &chooser, QObject *parent)
+        : QObject(parent), m_path(path), m_chooser(chooser)
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A file may be dropped only while one could be chosen with the button.
+    bool canTake() const
+    {
+        return m_chooser.isVisible() && m_chooser.isEnabled() && m_path.isEnabled() && !m_path.isReadOnly();
+    }
+
+    bool take(QDropEvent &event)
+    {
+        const QString path = draggedWav(event.mimeData());
+        // Anything else is the widget's own affair: dragged text still goes into the box.
+        if (path.isEmpty())
+            return false;
+        if (!canTake()) {
+            event.ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_path.setText(path);
+        return true;
+    }
+
+    QLineEdit &m_path;
+    const QWidget &m_chooser;
+};
+
 constexpr int kClientWidth = 550;  // 8250 twips
 constexpr int kClientHeight = 304; // 4560 twips
 
@@ -88,10 +161,12 @@
     cmdSave = graphicalButton(QStringLiteral("ΣΩΣΙΜΟ ΕΓΓΡΑΦΗΣ"), 0x0080FF80, twips(5760, 2040, 2295, 372), client);
     Text1 = new QLineEdit(client);
     Text1->setGeometry(twips(2640, 2040, 2892, 288));
+    Text1->setToolTip(QStringLiteral("Γραψτε τη διαδρομη η συρετε ενα αρχειο wav πανω στο παραθυρο"));
     cmdStop = graphicalButton(QStringLiteral("ΔΙΑΚΟΠΗ"), 0x00C0FFC0, twips(3000, 3600, 2292, 372), client);
     cmdPlayTr = graphicalButton(QStringLiteral("ΑΝΑΠΑΡΑΓΩΓΗ+ΕΚΠΟΜΠΗ"), 0x008080FF, twips(3000, 3000, 2292, 372), client);
     // A Latin capital E, then Greek capitals, and two blanks before "wav".
     cmdFile = graphicalButton(QStringLiteral("EΥΡΕΣΗ ΑΡΧΕΙΟΥ  wav"), 0x00FFFFFF, twips(120, 2040, 2292, 372), client);
+    cmdFile->setToolTip(QStringLiteral("Επιλεξτε η συρετε ενα αρχειο wav πανω στο παραθυρο"));
     MMControl1->setGeometry(twips(1560, 720, 4800, 852));
     Label11 = label(QStringLiteral("Label11"), QString(), twips(6840, 1440, 492, 372), client);
     Label10 = label(QStringLiteral("Label10"), QString(), twips(7440, 1440, 252, 372), client);
@@ -158,6 +233,10 @@
     // textChanged fires on typing and on a program's assignment alike, and only when the
     // text really changes: the handler then runs nested at the assignment.
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(*m_fileBinding); });
+    // The text box takes drops of its own, ahead of the window, so both are watched.
+    auto *wavDrop = new WavDrop(*Text1, *cmdFile, this);
+    wavDrop->watch(this);
+    wavDrop->watch(Text1);
     connect(cmdFile, &QPushButton::clicked, this, [this] { cmdFile_Click(*m_fileBinding); });
     connect(cmdWav, &QAction::triggered, this, [this] { cmdWav_Click(*m_fileBinding); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(*m_fileBinding); });
